The scene tests decide that an object is gone by looking it up by name, but that lookup also skips inactive objects. A load that merely hid the old scene would therefore pass. The singleton test compares the new director's address with that of a destroyed one, which an allocator may reuse. Please make these tests check whether objects and the old director really end or survive, including when an unknown scene is requested. Also cover inactive objects during a load, and an immediate load between frames, so that leaks and wrongly rebuilt scenes are caught.

The scene tests use `runtime.FindObject` both to see which scene is open and to see whether an object still exists. It suits the first purpose, because each root name belongs to one scene. It does not suit the second, because it returns only active objects. The test on inactive objects says so in its own comment: a null result does not mean that the object is gone.

The load test shows the consequence. After `Tick()` it expects `FindObject("menuRoot")` to be null. Suppose a load deactivated the menu objects and then built the game scene. `menuRoot` would still be allocated, the lookup would return null, `gameRoot` would be found and the active index would be 1. Each of those checks would hold while the whole old scene leaked.

The test for an immediate load from inside a frame has the same gap. It ends with a null lookup of `loader`, which a hidden loader satisfies as well as a destroyed one. That matters here, because the loader is exactly the object that must outlive its own `Update` and then go at the end of the frame.

The singleton test has a different fault. It keeps the raw pointer `first`, lets the load destroy that director, and then expects `second` to differ from it. Once the first director is freed, its address may be handed to the next allocation of the same size. If the first director sits at 0x5000 and the new one is placed at 0x5000 too, `EXPECT_NE(second, first)` fails although the runtime did everything right. Whether that happens depends on the allocator and on the order of the frees, so the check can fail for a reason unrelated to scenes.

The runtime already has the right tool. `Object` and `Component` both offer `Life()`, and `platform::MakeWeak` turns that into a `WeakRef` whose `Get()` is null once the target is destroyed. It ignores the active flag and never compares addresses. For the hidden `menuRoot` above, `Get()` would still return the object, so an expectation of null would fail as it should. For the two directors at 0x5000, the reference to the first one reads null whatever the address of the second.

I considered comparing `ObjectCount()` before and after a load instead. Both registered scenes make two objects, so the number would be 2 on each side, and a load that did nothing would give the same count. It would also tie the tests to the exact contents of the scenes. A counter in `OnDestroy` is another option, but it needs an extra component on each object of interest, while a weak reference works on the objects as the scene builders make them.

Most of the tests need the same two steps, a lookup and then a weak reference, so I put them into a fixture helper called `Watch`. It has to be called while the object is active, since it starts from the name lookup. If the name is not found, an empty reference would make a later check for null pass by accident. The helper therefore records a test failure in that case before it returns the empty reference. The singleton test already holds a `Director` pointer, so it calls `platform::MakeWeak` directly and follows the component itself.

In the load test I watch `menuRoot` and the menu's `director` before the frame that carries out the load, and expect both references to be null afterwards. The name lookups stay as they are, since they still show which scene is open. In the in-frame test I watch `loader` in the same way, next to the existing lookup.

The singleton test swaps the address comparison for a check that the first director's reference is null. This loses nothing: a destroyed first director together with a non-null `second` means that the place has really changed hands. The following line, which ties `second` to the object found under the name `director`, stays in place.

For kept objects the weakness runs the other way, because the test accepts any object with the right name. If a load destroyed the keeper and something else made another object called `keeper`, a non-null lookup would still pass. I compare the result with `&keeper` instead, which implies non-null. I also expect the keeper to have exactly one child, and that child to be the object found as `keeperChild`. This pins down that the pair survives with its link intact. The identity and child count checks stop the test on failure, since the lines after them read through `keeper`.

The unknown-scene test claims that nothing changes but checks only the active index and the log line. If the runtime tore down the menu and built it again after a request for scene 9, the index would still be 0. Watching `menuRoot` and `director` catches that, because rebuilt objects are new ones and the references to the old ones would be null. I also expect the active name to remain `menu`.

The test on inactive objects can now show what its comment says. After `SetActive(false)` the lookup is null while the watched reference is not. After `SetActive(true)` the lookup returns the same object again. A lookup that skipped the object for good, or a deactivation that destroyed it, would no longer get through.

Two cases deserve tests of their own. The first is `LoadSceneNow` between frames, which the opening comment promises acts at once; the test loads scene 1 over scene 0 without any `Tick()` and expects the old objects to be gone when the call returns. The second is a load while some objects are inactive. A load that collected the old objects through an active-only search would leave an inactive `menuRoot` behind, and nothing based on names could notice. The same test keeps an inactive `keeper`, expects it to survive still inactive, and finds it again once it is activated.

What remains to be confirmed is the runtime's scene switch, since these expectations rest on it freeing the old objects before control returns. That is very probably so, because the in-frame test already states that the loader is gone with scene 0 by the time its result is read, and the singleton place must be free before the new director can take it. `Watch` takes a `std::string_view`, so I include that header, and I include the weak reference header directly too. The opening comment also has to say that a name lookup cannot tell hidden from destroyed, so that the next person to add a check picks the right tool.

@@ -2,11 +2,16 @@
  * Drives scene loading, kept objects, the singleton place and asset release through two small
  * registered scenes. LoadScene queues a change that the end of the next Tick carries out, while
  * LoadSceneNow acts at once between frames and is put off when called inside one. Each root name
- * belongs to one scene, so looking up menuRoot or gameRoot tells which scene is open.
+ * belongs to one scene, so looking up menuRoot or gameRoot tells which scene is open. The lookup
+ * skips inactive objects and so cannot tell a hidden object from a destroyed one; checks on
+ * whether an object still exists go through Watch.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/runtime/SingletonComponent.h"
+#include "platform/runtime/WeakRef.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace touchline::testing {
@@ -28,14 +33,30 @@
       rt.CreateObject("director").AddComponent<Director>();
     });
   }
+
+  // Follows the object that now has this name: the result reads as null once that very object is
+  // destroyed, and stays set while it is only inactive. Call it while the object is active.
+  platform::WeakRef<platform::Object> Watch(std::string_view name) {
+    platform::Object* found = runtime.FindObject(name);
+    if (found == nullptr) {
+      // An empty reference would let a later "is gone" check pass for the wrong reason.
+      ADD_FAILURE() << "no active object named " << name;
+      return {};
+    }
+    return platform::MakeWeak(*found);
+  }
 };
 
 TEST_F(SceneTest, LoadReplacesOpenSceneAtFrameEnd) {
   runtime.LoadSceneNow(0);
   runtime.LoadScene(1);
   EXPECT_NE(runtime.FindObject("menuRoot"), nullptr) << "load waits for the end of the frame";
+  const auto menuRoot = Watch("menuRoot");
+  const auto menuDirector = Watch("director");
   Tick();
   EXPECT_EQ(runtime.FindObject("menuRoot"), nullptr);
+  EXPECT_EQ(menuRoot.Get(), nullptr) << "the old scene is destroyed, not only hidden";
+  EXPECT_EQ(menuDirector.Get(), nullptr);
   EXPECT_NE(runtime.FindObject("gameRoot"), nullptr);
   EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
   EXPECT_EQ(runtime.ActiveSceneName(), "game");
@@ -50,8 +71,10 @@
   runtime.DontDestroyOnLoad(keeper);
   runtime.LoadScene(1);
   Tick();
-  EXPECT_NE(runtime.FindObject("keeper"), nullptr);
-  EXPECT_NE(runtime.FindObject("keeperChild"), nullptr);
+  // The same objects, still linked, and not others that happen to have their names.
+  ASSERT_EQ(runtime.FindObject("keeper"), &keeper);
+  ASSERT_EQ(keeper.ChildCount(), 1u);
+  EXPECT_EQ(runtime.FindObject("keeperChild"), &keeper.Child(0));
   EXPECT_EQ(keeper.SceneIndex(), platform::KeptAcrossLoads);
 }
 
@@ -64,12 +87,26 @@
   EXPECT_EQ(Director::Instance(runtime), first);
   EXPECT_FALSE(extra.IsInstance());
 
+  const auto firstLife = platform::MakeWeak(*first);
   runtime.LoadScene(1);
   Tick();
   Director* second = Director::Instance(runtime);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  // The new director may be placed at the old one's address, so comparing pointers proves nothing.
+  EXPECT_EQ(firstLife.Get(), nullptr);
   EXPECT_EQ(&second->GetObject(), runtime.FindObject("director"));
+}
+
+TEST_F(SceneTest, ImmediateLoadBetweenFramesReplacesTheSceneAtOnce) {
+  runtime.LoadSceneNow(0);
+  const auto menuRoot = Watch("menuRoot");
+  const auto menuDirector = Watch("director");
+  // No Tick here: outside a frame nothing walks the objects, so the old ones go during the call.
+  runtime.LoadSceneNow(1);
+  EXPECT_EQ(menuRoot.Get(), nullptr);
+  EXPECT_EQ(menuDirector.Get(), nullptr);
+  EXPECT_NE(runtime.FindObject("gameRoot"), nullptr);
+  EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
 }
 
 TEST_F(SceneTest, ImmediateLoadFromInsideAFrameWaitsForTheFrameEnd) {
@@ -87,17 +124,25 @@
   bool sawGameRoot = true;
   runtime.LoadSceneNow(0);
   runtime.CreateObject("loader").AddComponent<Loader>().sawGameRoot = &sawGameRoot;
+  const auto loader = Watch("loader");
   Tick();
   EXPECT_FALSE(sawGameRoot);
   EXPECT_EQ(runtime.ActiveSceneIndex(), 1);
   EXPECT_EQ(runtime.FindObject("loader"), nullptr);
+  EXPECT_EQ(loader.Get(), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
   runtime.LoadSceneNow(0);
+  const auto menuRoot = Watch("menuRoot");
+  const auto director = Watch("director");
   runtime.LoadScene(9);
   Tick();
   EXPECT_EQ(runtime.ActiveSceneIndex(), 0);
+  EXPECT_EQ(runtime.ActiveSceneName(), "menu");
+  // A menu scene torn down and built again would pass the checks above, but with new objects.
+  EXPECT_NE(menuRoot.Get(), nullptr);
+  EXPECT_NE(director.Get(), nullptr);
   EXPECT_TRUE(logged.Contains(platform::Log::Level::Error, "build index 9"));
 }
 
@@ -122,8 +167,30 @@
   runtime.LoadSceneNow(0);
   // Deactivating hides the object from lookup without destroying it, so a null result from
   // FindObject does not mean that the object is gone.
-  runtime.FindObject("menuRoot")->SetActive(false);
+  const auto menuRoot = Watch("menuRoot");
+  ASSERT_NE(menuRoot.Get(), nullptr);
+  menuRoot->SetActive(false);
   EXPECT_EQ(runtime.FindObject("menuRoot"), nullptr);
+  ASSERT_NE(menuRoot.Get(), nullptr);
+  menuRoot->SetActive(true);
+  EXPECT_EQ(runtime.FindObject("menuRoot"), menuRoot.Get());
+}
+
+TEST_F(SceneTest, LoadTreatsInactiveObjectsLikeActiveOnes) {
+  runtime.LoadSceneNow(0);
+  runtime.DontDestroyOnLoad(runtime.CreateObject("keeper"));
+  const auto menuRoot = Watch("menuRoot");
+  const auto keeper = Watch("keeper");
+  ASSERT_TRUE(menuRoot && keeper);
+  menuRoot->SetActive(false);
+  keeper->SetActive(false);
+  runtime.LoadScene(1);
+  Tick();
+  EXPECT_EQ(menuRoot.Get(), nullptr) << "an inactive object goes with its scene";
+  ASSERT_NE(keeper.Get(), nullptr) << "an inactive kept object stays";
+  EXPECT_FALSE(keeper->ActiveSelf());
+  keeper->SetActive(true);
+  EXPECT_EQ(runtime.FindObject("keeper"), keeper.Get());
 }
 
 }  // namespace
